The companion copy takes any read that returns fewer bytes than asked for the end of the source. A short read in the middle of a file therefore leaves a truncated destination that carries the source's time stamp and is reported as a success. Copying should continue until the source really ends. If the source ends before the size it had when it was opened, and the user has not cancelled, the copy should fail as a read error and leave the destination unstamped. Similarly, a short read of the compressed-file header should not make the size check fall back to the listed size.

The loop in CopyFileWithProgress asks _lread for kCompanionChunk bytes and treats only HFILE_ERROR as a failure. Any other count is written out, and if it differs from kCompanionChunk, the loop calls CopyFileTimes and returns kCopyOk. The end of the file is thus inferred from a count that is merely smaller than requested. For an ordinary file on a local disk that inference normally holds, but _lread only promises to say how many bytes it delivered. A network redirector or a removable-media driver may deliver fewer before the end.

The consequence is worse than a plain error. The destination is cut short, it receives the source's last-write time, and the result is kCopyOk, so nothing tells the user that text is missing. The existing comment already insists that a failed read is never taken for the end of the file. A short read deserves the same care.

ExpandedFileSize has a milder form of the same assumption. It makes one _lread of kSzddHeaderSize bytes and compares the answer with kSzddHeaderSize, falling back to listedSize otherwise. If that one call delivers 8 of the 14 bytes, a compressed file is counted at its listed size rather than the expanded size in its header, and the total is probably too low.

For the copy alone, the smallest cure would be to loop until _lread returns 0. That would not help the header read, and it would let short reads turn into odd-sized writes. I prefer one helper, ReadToSize, which keeps calling _lread until the buffer is full, a call returns 0, or a call fails. Both readers can use it. In the copy, a count below kCompanionChunk then means that _lread has returned 0, so the existing loop condition becomes sound and the writes keep their present size.

Reading until 0 still leaves one gap: the source may end earlier than it should, for instance because another program truncates it during the copy. I therefore take the size with GetFileSize right after opening the source and count the bytes written for this file in a local variable, copied. CompanionBytes cannot serve for this, because it accumulates in g_setup rather than starting at zero for each call. When the loop ends with copied below the size at opening, the function returns kCopyReadFailed before it reaches CopyFileTimes. That code already leads to the MSG_BAD_DISK message naming the source, which suits the situation, so no new result code or text is needed.

Take a source of 20000 bytes whose first read returns 8192. Under the present lines the loop writes 8192 bytes, sees that 8192 is not 15360, stamps the destination and returns kCopyOk, losing 11808 bytes. Under the new lines ReadToSize asks for the remaining 7168 bytes and, once it has them, returns 15360. The next round collects 4640 bytes and then gets 0. By then copied is 20000, equal to the size at opening, so the file is stamped and the result is kCopyOk. If the source instead ends for good after those 8192 bytes, copied stays at 8192 and the result is kCopyReadFailed.

Cancelling needs separate treatment. Today a set cancelRequested ends the loop after the current chunk, stamps the destination and returns kCopyOk, and a cancelled copy is naturally shorter than its source. The size comparison must not turn that into a disk error with a message box, so I read the flag once into a local and skip the comparison when it is set. Cancelled copies are stamped and return kCopyOk as before.

A few boundaries need care. An empty source gives a count of 0 and a size of 0, so it still succeeds. A source of exactly 15360 bytes still takes a second round that reads 0 and writes 0. If GetFileSize fails, it returns INVALID_FILE_SIZE, which would make every copy look short, so KnownFileSize turns it into 0 and the comparison simply does nothing. A source that grows during the copy ends with copied above the size at opening, which is accepted as it is now.

There is one small difference on errors. If a call delivers some bytes and the following call within the same chunk fails, ReadToSize returns HFILE_ERROR and those bytes are not written. Chunks written earlier stay in the destination without a stamp. I think that is right, because the copy is reported as failed either way, and the comment at the read should say that whole chunks are what remains.

The tests already expect kCopyReadFailed for an unreadable source and the listed size of 77 for a file that does not exist, and both should still hold. New tests should pin sources of 0, 15359, 15360 and 15361 bytes, comparing contents and time stamps, and a cancelled copy of a longer source that still returns kCopyOk. A genuine short read is hard to provoke with a plain file, so that case probably needs a special source, and truncating a source during the copy needs careful timing.

@@ -1,6 +1,7 @@
 // Companion files: the verify and copy passes over the built-in table, the chunked copy that
 // moves the meter once per PROGRESS_UNIT, the failure messages, the SZDD expanded size and
 // the time stamps. The copy never expands compressed files; it only counts their full size.
+// A read that gives fewer bytes than asked is continued, not taken for the end of the file.
 #include "setup/companion.h"
 
 #include "extract/extract.h"
@@ -38,6 +39,26 @@
 
 HANDLE AsHandle(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)); }
 
+// Reads size bytes, in several calls when one gives fewer than asked. Answers the bytes read,
+// which are fewer than size only at the end of the file, or HFILE_ERROR when a call fails.
+UINT ReadToSize(HFILE file, void* buffer, UINT size) {
+  char* const bytes = static_cast<char*>(buffer);
+  UINT filled = 0;
+  while (filled < size) {
+    const UINT count = _lread(file, bytes + filled, size - filled);
+    if (count == static_cast<UINT>(HFILE_ERROR)) return count;
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// The size of an open file, or 0 when the system cannot tell it.
+DWORD KnownFileSize(HFILE file) {
+  const DWORD size = GetFileSize(AsHandle(file), nullptr);
+  return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
 }  // namespace
 
 int TimeStampMatches() { return FoundFileData.lastWrite == g_setup.setupTime ? 1 : 0; }
@@ -46,7 +67,7 @@
   const platform::ClassicFile file(_lopen(path, OF_READ));
   if (!file) return listedSize;
   unsigned char header[kSzddHeaderSize];
-  if (_lread(file.get(), header, kSzddHeaderSize) == kSzddHeaderSize &&
+  if (ReadToSize(file.get(), header, kSzddHeaderSize) == kSzddHeaderSize &&
       std::memcmp(header, kSzddSignature, sizeof kSzddSignature) == 0) {
     return zip::Le32(header + kSzddSizeOffset);
   }
@@ -62,24 +83,31 @@
 int CopyFileWithProgress(const char* sourcePath, const char* destinationPath) {
   const platform::ClassicFile source(_lopen(sourcePath, OF_READ));
   if (!source) return kCopySourceFailed;
+  const DWORD sourceSize = KnownFileSize(source.get());
+  DWORD copied = 0;  // of this file; CompanionBytes runs on over all of them
   const platform::LockedGlobalMemory memory(GMEM_MOVEABLE, kCompanionChunk);
   if (!memory) return kCopySourceFailed;
   const platform::ClassicFile destination(_lcreat(destinationPath, 0));
   if (!destination) return kCopyDestinationFailed;
   char* const buffer = static_cast<char*>(memory.data());
   for (;;) {
-    const UINT count = _lread(source.get(), buffer, kCompanionChunk);
+    const UINT count = ReadToSize(source.get(), buffer, kCompanionChunk);
     // A failed read answers HFILE_ERROR: it is reported as such, never written as data and
-    // never taken for the end of the file. What was copied before it stays, unstamped.
+    // never taken for the end of the file. The whole chunks copied before it stay, unstamped.
     if (count == static_cast<UINT>(HFILE_ERROR)) return kCopyReadFailed;
     if (_lwrite(destination.get(), buffer, count) != count) return kCopyShortWrite;
+    copied += count;
     g_setup.CompanionBytes += count;
     if (g_setup.CompanionBytes >= g_setup.CompanionBytesShown + PROGRESS_UNIT) {
       SendDlgItemMessageA(static_cast<HWND>(g_setup.progressWindow), IDC_METER, MM_SETPOS,
                           g_setup.CompanionBytes / PROGRESS_UNIT, 0);
       g_setup.CompanionBytesShown = g_setup.CompanionBytes;
     }
-    if (count != kCompanionChunk || g_setup.cancelRequested) {
+    const bool cancelled = g_setup.cancelRequested != 0;
+    if (count != kCompanionChunk || cancelled) {
+      // A source that ends before the size it had when opened gives a truncated copy: it is
+      // reported like a failed read and stays unstamped. A cancelled copy may be short.
+      if (!cancelled && copied < sourceSize) return kCopyReadFailed;
       CopyFileTimes(source.get(), destination.get());
       return kCopyOk;
     }
@@ -98,7 +126,7 @@
     case kCopyShortWrite:
       ShowMessage(owner, MSG_ERROR_WRITING, MB_ICONERROR, destinationPath);
       return 0;
-    case kCopyReadFailed:
+    case kCopyReadFailed:  // a read failed, or the source ended before its size
       ShowMessage(owner, MSG_BAD_DISK, MB_ICONERROR, sourcePath);
       return 0;
     default:
